Saving a shapefile leaves the files that other programs read beside it out of step. A transformed shape takes its .dbf to the new name, but not the .cpg or .dbt, so its texts can be read in the wrong code page and its memos are missing. Older index files under that name still describe the replaced content. A saved transformed table should bring the .cpg and .dbt it was loaded with, or clear older ones when it had none; failing to copy one should fail the save. Saving should also remove outdated .sbn, .sbx and .qix files, and .ain, .aih, .idm and .ind files when the table is replaced.

SaveShapeAs copies exactly one companion of a transformed shape: when State is 3 it calls platform::CopyFile for the .dbf and then goes on to SaveShapeFile. A dBase table does not always stand alone. A .cpg beside it names the code page of its texts, and a .dbt holds the memo texts that its memo fields point to by block number. Neither file is mentioned in the save, so the copied table arrives without them.

The damage is worse when the new name is already in use. The comment above the copy says that an older table under the new name is replaced, and the copy does that, but a .cpg that belonged to the older table stays. A program that honours the .cpg then decodes the new rows with the old table's code page. An older .dbt is just as misleading, because the block numbers in the new table point into somebody else's memos.

The index files have the same problem from the other side. A .sbn with its .sbx, or a .qix, stores the boxes of the records of one particular .shp. Once SaveShapeFile has put a new .shp in place, such an index describes records that no longer exist there, and a program that trusts it silently skips shapes or picks the wrong ones. The .ain, .aih, .idm and .ind files do the same for attribute values when the .dbf is replaced.

So there are two rules. Files that carry part of the table's content travel with the table. Files that are merely derived from a replaced file are removed, because their owners can build them again. I keep the extensions in three small constant arrays, so that each rule is one loop and a further extension is one more entry.

The spatial indexes belong in SaveShapeFile, since that is where the .shp is replaced. The map export calls SaveShapeFile directly, and SaveShapeAs goes through it too, so both are covered by one place. The table's companions belong in SaveShapeAs, inside the State == 3 branch, because that is where the table is copied.

Deleting the outdated files directly with platform::DeleteFile would be the obvious shortcut, but it would be wrong here. The comment in SaveShapeFile promises that the files take the old ones' places together and only when all are written in full. If the index were deleted first and the write then failed, the old .shp would survive without its valid index. FileSet::Remove is declared for this case: the file goes when the set is put in place, and nothing happens to it when the set fails. I call it only when FileExists says there is something to remove, and in SaveShapeFile only when error is still 0.

The source of the companions needs the same care as the source of the table. The table is read through a PinnedFiles::Reading of table_, so that the rows come from the set the records were loaded from, whatever has taken the name since. If I read the .cpg from the folder at save time, I could pair the held rows with a newer code page. OpenShape therefore has to pin the companions along with the set when holdTable is given, and Part has to keep them together with the .dbf.

I do not extend SetFileNames for this. It is public and declared as the .shp, .shx, .dbf and style file, and other code probably relies on exactly those names. OpenShape instead appends the two extra names to its own copy of the list, and only when holdTable is set, so an open that does not keep the table pins what it pins now. SetFileNames may give an empty list for an empty name, and I leave such a list empty.

Whether a companion exists is also a question for the pin. A Reading redirects openings, but FileExists is a lookup by name and probably still sees the folder as it is now. When table_ is there I ask Identity(source).Present(), which answers for the moment of the load. Without a held table I use FileExists, which matches the way the .dbf is then read from the folder.

The result of the .dbf copy is ignored today. I now use it as the condition for everything that concerns the table. If the loaded shape had no .dbf, the copy fails and an older table under the new name is not replaced by it. Removing that older table's .cpg or .ind would then break a table nobody touched. The companions and attribute indexes are therefore handled only after the copy succeeds, and a missing table remains tolerated exactly as it is now.

A companion that is present but cannot be copied is different from one that is missing. Going on would save a table whose texts are read wrongly, with no word to the user. I mark the set as failed with LastOsError, so nothing should be put in place. The Commit in SaveShapeFile should then return that error, and the line after it already shows WriteError when error is 0 and committed is not.

As an example, take roads.shp with roads.dbf and a roads.cpg that says 1250, transformed and saved as out.shp, where out.cpg says UTF-8 and out.qix is left from an earlier file. Under the present lines, out.shp and out.dbf are new, out.cpg still says UTF-8 and out.qix still holds the earlier boxes. Under the new lines, out.cpg says 1250 and out.qix is gone. If roads.cpg does not exist, out.cpg is removed rather than kept, since the new table makes no statement about its code page.

Saving a transformed shape over its own name follows the same rules. Its .cpg is copied onto itself, just as the .dbf already is, and its spatial index goes because the coordinates have changed. Its attribute indexes go as well, although the rows may be the same; with a held table I cannot be sure they are, and an index can be rebuilt. I leave .prj alone on purpose: it is a statement by the user, not something derived from the .shp, and a repeated export should not delete one that was placed there by hand.

Tests should pin down the roads example, both with a held table and without one, and the variant where the source has no .cpg. With holdTable, replacing roads.cpg after the load must still give out.cpg the loaded content. A shape without a .dbf must leave an older out.dbf and out.cpg as they are. A direct SaveShapeFile over a name with .sbn, .sbx and .qix must remove all three but keep a .cpg, and a save that fails must leave every one of them in place.

@@ -50,6 +50,14 @@
 constexpr std::int64_t kSmallestRecord = 12;
 // The type of a record the index names but the main file does not hold.
 constexpr std::int32_t kNoRecord = -1;
+
+// Files that hold a part of what the attribute table says, and go where it goes: the code page
+// of its texts and its memo texts.
+constexpr const char* kTableCompanions[] = {".cpg", ".dbt"};
+// Indexes other programs build from the attribute table; of no use once it is replaced.
+constexpr const char* kTableIndexes[] = {".ain", ".aih", ".idm", ".ind"};
+// Indexes other programs build from the main file; of no use once it is replaced.
+constexpr const char* kSpatialIndexes[] = {".sbn", ".sbx", ".qix"};
 
 // What went wrong while loading, told once when the load ends.
 struct LoadReport {
@@ -148,6 +156,47 @@
     return count;
 }
 
+// Adds the names of the table's companions of the shapefile `name`.
+void AddTableCompanions(std::vector<std::string>& names, const std::string& name) {
+    for (const char* ext : kTableCompanions) names.push_back(platform::ChangeFileExt(name, ext));
+}
+
+// Has an older file of that name removed when the set is put in place; a set that fails leaves
+// it where it is.
+void RemoveOlder(const std::string& name, platform::FileSet& set) {
+    if (platform::FileExists(name)) set.Remove(name);
+}
+
+// The spatial indexes beside a main file that the set replaces: they tell of the old records.
+void RemoveSpatialIndexes(const std::string& name, platform::FileSet& set) {
+    for (const char* ext : kSpatialIndexes) RemoveOlder(platform::ChangeFileExt(name, ext), set);
+}
+
+// The same for the indexes of an attribute table that the set replaces.
+void RemoveTableIndexes(const std::string& name, platform::FileSet& set) {
+    for (const char* ext : kTableIndexes) RemoveOlder(platform::ChangeFileExt(name, ext), set);
+}
+
+// Takes the companions of the table of shapefile `from` along to shapefile `to`, in the set. A
+// companion the table does not have is removed under the new name, where it could only belong to
+// an older table; one that cannot be copied fails the set, since the table would be misread
+// without it. With `held`, the files held since the load count (the caller reads through them),
+// not those that have taken their names since.
+void CopyTableCompanions(const std::string& from, const std::string& to,
+                         const platform::PinnedFiles* held, platform::FileSet& set) {
+    for (const char* ext : kTableCompanions) {
+        const std::string source = platform::ChangeFileExt(from, ext);
+        const std::string target = platform::ChangeFileExt(to, ext);
+        const bool present = held != nullptr ? held->Identity(source).Present()
+                                             : platform::FileExists(source);
+        if (!present) {
+            RemoveOlder(target, set);
+        } else if (!platform::CopyFile(source, target, false)) {
+            set.Fail(static_cast<std::int32_t>(platform::LastOsError()));
+        }
+    }
+}
+
 }  // namespace
 
 std::int32_t FileSizeOf(platform::BinaryFile& file) {
@@ -186,7 +235,10 @@
         return kShapeFileMissing;
     }
     // The files are read as one whole set, never half of one another program is putting in place.
-    const platform::PinnedFiles files(SetFileNames(name));
+    // A table that is to be held is held with its companions, which have to match its rows.
+    std::vector<std::string> names = SetFileNames(name);
+    if (holdTable && !names.empty()) AddTableCompanions(names, name);
+    const platform::PinnedFiles files(names);
     std::int32_t result = kShapeLoaded;
     {
         const platform::PinnedFiles::Reading reading(&files);
@@ -196,9 +248,13 @@
         shape->ReadStyleFile();
         shape->ReadLabelsFromDbf();
     }
-    // Only the table is read again later, by the conversions: the rest of the set is let go.
-    if (holdTable && result == kShapeLoaded)
-        shape->table_ = files.Part({platform::ChangeFileExt(name, ".dbf")});
+    // Only the table is read again later, by the conversions, and its companions when it is
+    // saved under another name: the rest of the set is let go.
+    if (holdTable && result == kShapeLoaded) {
+        std::vector<std::string> table = {platform::ChangeFileExt(name, ".dbf")};
+        AddTableCompanions(table, name);
+        shape->table_ = files.Part(table);
+    }
     return result;
 }
 
@@ -367,6 +423,7 @@
     ProgressShow();
     // The .shp, the .shx and the style file take the old ones' places together, and only when
     // all are written in full; inside a larger set (the table beside them) they wait for it.
+    // Spatial indexes of the old .shp go at the same moment.
     platform::FileSet set;
     platform::BinaryFile main;
     platform::BinaryFile index;
@@ -394,7 +451,11 @@
         error = static_cast<std::int32_t>(main.IsOpen() ? index.LastError() : main.LastError());
         shapetexts::Show(shapetexts::WriteError(main.IsOpen() ? indexName : name));
     }
-    if (error != 0) set.Fail(error);
+    if (error != 0) {
+        set.Fail(error);
+    } else {
+        RemoveSpatialIndexes(name, set);
+    }
     WriteStyleFile();
     // A failure of the style file, or of a file written before in the set, is said here.
     const std::int32_t committed = set.Commit();
@@ -408,13 +469,20 @@
     if (!platform::NameFits(name)) return platform::kErrorFilenameTooLong;
     shape->RebuildHeader();
     // A transformed shape takes its attribute table along, in one set with the .shp and .shx;
-    // an older table under the new name is replaced, as the .shp and .shx are.
+    // an older table under the new name is replaced, as the .shp and .shx are, and with it the
+    // files that belonged to it.
     platform::FileSet set;
     if (shape->State == 3) {
         // The table of the set the records were loaded from, whatever has taken its name since.
         const platform::PinnedFiles::Reading loaded(shape->table_.get());
-        platform::CopyFile(platform::ChangeFileExt(shape->FileName, ".dbf"),
-                           platform::ChangeFileExt(name, ".dbf"), false);
+        const bool copied =
+            platform::CopyFile(platform::ChangeFileExt(shape->FileName, ".dbf"),
+                               platform::ChangeFileExt(name, ".dbf"), false);
+        // Without a table to take along, one under the new name keeps what belongs to it.
+        if (copied) {
+            CopyTableCompanions(shape->FileName, name, shape->table_.get(), set);
+            RemoveTableIndexes(name, set);
+        }
     }
     const std::int32_t saved = shape->SaveShapeFile(name);
     const bool outermost = platform::FileSet::Current() == &set;
